In the source that feeds the Standings window, the rule for which contest's settings the director is shown, and which contest takes the change, is spread over a bare shared number and two multi-line lambdas inside a positional initializer. Each lambda has to apply that number correctly by itself, and the comment explaining it sits apart from both. Please bring the rule together in one place with its explanation, so that the list of functions handed to the window reads at a glance. What is read, what is changed and which contest takes the change must stay as they are.

The settings part of `standingsIn` has three pieces that only make sense together. `shown` is a `std::shared_ptr` to a `std::int64_t` starting at 0. One lambda opens a `JournalReader`, stores the current contest's id in `*shown` when there is one, chooses that contest and returns its settings. The other opens a `ContestJournal`, chooses `*shown` and calls `setContest`. Nothing in the type of `shown` says that the first lambda is its only writer, or that the second must call `chooseContest` before it changes anything.

The rule matters because the current contest can change while the director has the settings open. If the change simply went to the current contest, settings read from one contest would overwrite those of another. The comment above `shown` says so, but the code that obeys it lies inside a braced initializer whose members are given by position. To see which of those functions cooperate, I have to compare their capture lists.

I put the id, the journal path and the two operations into a small class, `ShownSettings`, in the unnamed namespace. Its `read()` and `keep()` have the bodies of the two lambdas, with `m_contest` in place of `*shown`. The class comment carries the reason for the rule, and the id becomes private, so no other function in the source can alter it. `standingsIn` then holds one shared object for the settings, just as it already holds one shared `StandingsReader` for the standings, and the two initializer entries shrink to one call each.

I considered two free functions taking the path and a reference to the id. That would shorten the initializer too, but the bare number would still live in `standingsIn`, and both lambdas would still have to pass the right one. I also considered keeping one `JournalReader` open as a member. That would change when the file is opened and for how long it is held, which is not wanted here, so each call still opens its own reader or recording connection and releases it on return.

The object has to be held through a `std::shared_ptr` and not captured by value. The members of `StandingsSource` are `std::function` objects, and each lambda would own its own copy of a captured value. The id stored by `read()` would then never reach `keep()`, which would choose contest 0, meaning whichever contest is current. With one shared object captured by both lambdas, copying the source into the window still leaves both functions working on the same id.

Suppose contest 3 is current when the settings are read, and contest 4 is made current before the director confirms. Under the present lines the first lambda sets `*shown` to 3, and the second calls `chooseContest(3)` before `setContest`, so contest 3 takes the change. Under the new lines `read()` sets `m_contest` to 3 and `keep()` calls `chooseContest(3)`, with the same result. If the settings are read once more after the switch, the id becomes 4 in both versions, and the next change goes to contest 4.

The value 0 has two roles that I keep. When `currentOf` returns 0, the `if` does not run, so an id of 3 from an earlier read remains and contest 3 is read again. When nothing has been read yet, or no contest was ever current, the id is still 0 and `chooseContest(0)` follows the current contest, both for reading and for changing. Failures also behave as before: an exception from the journal passes through `read()` or `keep()` uncaught, and if listing the contests fails, the stored id is untouched.

Some smaller things follow. The comment above `standingsIn` describes how the settings are read and changed, and that now belongs to the class, so the comment refers to `ShownSettings` instead. The constructor takes the path by value and moves it, which needs `<utility>`, and I include `<cstdint>` because the class has a `std::int64_t` member. There is no locking in the class: the settings are read and kept on the window's thread, and the reads on a worker thread use only the separate `StandingsReader` or, for the series, a `JournalReader` of their own.

The function's signature does not change, so its caller in the program needs nothing. A test worth having goes through `standingsIn` on a journal with two contests: call `contest`, make the second contest current through a separate `ContestJournal`, call `setContest` with a new name, and check that the first contest has the new name and the second is unaltered. Running that on a copy of the returned `StandingsSource` would also pin down that the two functions share their state. Such a test should pass with the present code as well as the new code.

@@ -8,8 +8,10 @@
 #include "series_reading.h"
 #include "standings_reader.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orlo {
 
@@ -26,6 +28,37 @@
         throw std::runtime_error("its name ends in none of " + resultsExtensions().toStdString());
     return *format;
 }
+
+// The settings of the contest the director is shown: read over a reader of
+// the read's own, changed over a recording connection opened for the change
+// alone. Another contest made current meanwhile (New contest…, another
+// program) must not take them: a change goes to the contest last read.
+class ShownSettings {
+public:
+    explicit ShownSettings(std::string journalPath) : m_journalPath(std::move(journalPath)) {}
+
+    // The current contest's, the one shown from now on; while none is
+    // current, those of the contest shown before.
+    contest::ContestSettings read()
+    {
+        journal::JournalReader reader(m_journalPath);
+        if (const std::int64_t current = journal::currentOf(reader.contests()))
+            m_contest = current;
+        reader.chooseContest(m_contest);
+        return reader.contest();
+    }
+
+    void keep(const contest::ContestSettings &settings) const
+    {
+        journal::ContestJournal journal(m_journalPath);
+        journal.chooseContest(m_contest);
+        journal.setContest(settings);
+    }
+
+private:
+    std::string m_journalPath;
+    std::int64_t m_contest = 0; // 0: none shown yet, whichever is current
+};
 
 // The season's series from the journal file: every contest it counts read
 // and ranked as its own results are, over a reader of the read's own; the
@@ -54,27 +87,15 @@
 
 // The standings from the journal file: read over a reader of their own on
 // the window's worker thread, which keeps what it read so that a read after
-// a flight recorded reads that flight alone; the contest's settings read over
-// a reader too and changed over a recording connection opened for the change alone.
+// a flight recorded reads that flight alone; the contest's settings as
+// ShownSettings reads and keeps them.
 StandingsSource standingsIn(const std::string &journalPath)
 {
     auto standings = std::make_shared<journal::StandingsReader>(journalPath);
-    // The contest whose settings the director is shown: another contest made
-    // current meanwhile (New contest…, another program) must not take them.
-    auto shown = std::make_shared<std::int64_t>(0);
+    auto settings = std::make_shared<ShownSettings>(journalPath);
     return {[standings] { return standings->read(); },
-            [journalPath, shown] {
-                journal::JournalReader reader(journalPath);
-                if (const std::int64_t current = journal::currentOf(reader.contests()))
-                    *shown = current;
-                reader.chooseContest(*shown);
-                return reader.contest();
-            },
-            [journalPath, shown](const contest::ContestSettings &contest) {
-                journal::ContestJournal journal(journalPath);
-                journal.chooseContest(*shown);
-                journal.setContest(contest);
-            },
+            [settings] { return settings->read(); },
+            [settings](const contest::ContestSettings &contest) { settings->keep(contest); },
             [journalPath](const contest::Results &results, const std::string &path) {
                 formatFor(path, journalPath).write(results, path);
             },
